The shooting ray tests set up a single box collider, so they cannot show what happens when something stands between the shooter and the target. Cover that situation: an obstacle on a layer outside the mask must not block the shot, one on the target's layer must be reported instead of the target, and one on another layer in a wider mask must stop the ray without being reported. Cover and line of fire depend on this.

The `ShootingDistanceTest` fixture creates a `shooter` and a `target`, and `target` is the one that gets a `BoxCollider`. With one box on the ray, two promises of the raycast go unchecked: that it ignores colliders on layers outside the mask, and that it returns the closest of several candidates. `SearchObjectWithinShootingDistance` also compares the layer of the object hit with the mask afterwards. A version that cast against all layers and relied on that comparison alone would therefore look correct as long as nothing else stood in the way.

I want a second box in front of the target. A small fixture method that takes a layer and a z position suits this better than a third member built in the constructor, because a permanent obstacle would change the geometry of the existing tests. The method returns the `SceneObject`, so a test can compare identities instead of names and can move the obstacle later.

Take an obstacle on layer 4 centred at z = 2, so that its near face is at 1.5, while the target's near face is at 4.5. With the mask `LayerBit(3)`, the fixture as it is now yields `target` at 4.5 whether or not the cast filters by layer, since there is nothing else to hit. With the obstacle present, a cast that ignored the mask would stop at 1.5 and return no object, so expecting `target` at 4.5 pins the filter. With `LayerBit(3) | LayerBit(4)`, the obstacle is a valid candidate and stops the ray at 1.5. The mask then holds two bits, so the object stays empty although the hit record names the obstacle. The target behind it must not be reported either.

The second situation puts the obstacle on layer 3, the same as the target. Both boxes pass the mask and only distance decides, so the obstacle is expected at 1.5. The obstacle joins the physics world after the target. A cast that returned the first collider registered would therefore fail here. The opposite mistake, returning the last one registered, would pass, so the same test then moves the obstacle to z = 8, behind the target, and expects `target` at 4.5 again. That move also relies on `Physics` syncing moved colliders before each query, which its header promises, so no engine step is needed between the two casts.

The distances follow from the default box of one unit per side and from small coordinates that floats represent exactly, so `EXPECT_FLOAT_EQ` is strict enough without a wider tolerance. I leave out boxes whose near faces coincide: `CollisionWorld` settles such ties by collider id, which is a rule of the physics layer and not of this helper. The new cases call the helper through its existing signature and need no further include.

@@ -39,6 +39,16 @@
     target.AddComponent<engine::BoxCollider>();
   }
 
+  // Puts a second default box on the shooter's line of fire, with its centre z units ahead. Its near
+  // face is at z - 0.5.
+  engine::SceneObject& AddObstacle(int layer, float z) {
+    engine::SceneObject& obstacle = Engine().CreateObject("obstacle");
+    obstacle.SetLayer(layer);
+    obstacle.GetTransform().SetPosition({0, 1, z});
+    obstacle.AddComponent<engine::BoxCollider>();
+    return obstacle;
+  }
+
   engine::SceneObject& shooter = Engine().CreateObject("shooter");
   engine::SceneObject& target = Engine().CreateObject("target");
 };
@@ -88,6 +98,35 @@
   EXPECT_EQ(hit.distance, 0.0f);
   EXPECT_EQ(hit.point, glm::vec3(0.0f));
   EXPECT_EQ(hit.normal, glm::vec3(0.0f));
+}
+
+TEST_F(ShootingDistanceTest, AnObstacleBlocksTheShotOnlyWhenItsLayerIsInTheMask) {
+  engine::SceneObject& obstacle = AddObstacle(4, 2.0f);
+
+  const auto [hit, object] = ExtensionMethods::SearchObjectWithinShootingDistance(shooter.GetTransform(), LayerBit(3));
+  EXPECT_EQ(object.Get(), &target);
+  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+
+  // With both layers in the mask the ray ends at the obstacle, and a mask of two bits names no object.
+  const auto [hitOfBoth, objectOfBoth] =
+      ExtensionMethods::SearchObjectWithinShootingDistance(shooter.GetTransform(), LayerBit(3) | LayerBit(4));
+  EXPECT_FALSE(objectOfBoth.Exists());
+  EXPECT_EQ(&hitOfBoth.collider->Owner(), &obstacle);
+  EXPECT_FLOAT_EQ(hitOfBoth.distance, 1.5f);
+}
+
+TEST_F(ShootingDistanceTest, ReportsTheNearerOfTwoObjectsOnTheSameLayer) {
+  engine::SceneObject& obstacle = AddObstacle(3, 2.0f);
+  const auto [hit, object] = ExtensionMethods::SearchObjectWithinShootingDistance(shooter.GetTransform(), LayerBit(3));
+  EXPECT_EQ(object.Get(), &obstacle);
+  EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+
+  // Behind the target it no longer matters, so distance decides and not the order of creation.
+  obstacle.GetTransform().SetPosition({0, 1, 8});
+  const auto [hitAfter, objectAfter] =
+      ExtensionMethods::SearchObjectWithinShootingDistance(shooter.GetTransform(), LayerBit(3));
+  EXPECT_EQ(objectAfter.Get(), &target);
+  EXPECT_FLOAT_EQ(hitAfter.distance, 4.5f);
 }
 
 // Adds each draw's result as 0 or 1. The count depends on the state of the global generator, which
